The placement tests rest on a few hand-picked inputs, and some of them say little or nothing about `insertionOrder`. The long chain pins its size and two ends, while the closed cycle and the repeated id leave it unchecked, so a wrong order there would go unnoticed. In those cases the tests should confirm what the header promises: each row comes once, after its parent and after its earlier siblings. They should also cover each way in which four rows can name one another, themselves or -1 as parent, because mixtures of cycles and branches are easy to miss by hand.

`PlaceCategories` returns two things that have to agree: `parentRow`, which says where each row goes, and `insertionOrder`, which says when it can be inserted. The header promises that the order puts every parent before its children and keeps the children of each parent in their given order. A caller that builds a tree from this probably looks up the parent's item at the moment it inserts a row, so an order that breaks the promise would do real harm even if `parentRow` is right.

The present checks are thin on that second half. In the long chain the test pins the size of `insertionOrder`, its first entry, its last entry and `parentRow[0]`. After the chain is closed into a cycle, it counts the entries of `parentRow` that are -1 and does not look at the order at all. The repeated-id test likewise compares `parentRow` with -1, -1, 1 and stops there.

A concrete case shows the gap. With 100000 rows, the chain's order runs from row 99999 down to row 0. If rows 501 and 500 were swapped in the middle, the size, the first entry and the last entry would all still match, and the test would pass although row 500 would come before its parent, row 501. For the closed cycle, even an empty `insertionOrder` would pass today.

I could spell out more expected orders with `ElementsAre`, but that does not scale to 100000 rows. It would also fix one particular order where the header leaves a choice, for instance whether a row's children come before the row's next sibling. A check of the promise itself suits any input, so I want one function, `ExpectInsertable`, that walks `insertionOrder` once. It requires the size to equal the number of rows, each entry to be a valid row that has not come before, its parent to be inserted already, and its row number to be higher than that of the last sibling inserted. Size, range and no repeats together mean that every row is present.

The root needs care because it is written as -1 in `parentRow`. I shift the bookkeeping by one slot: slot 0 is the root and is marked as inserted from the start, and row n uses slot n + 1. Rows directly under the root then go through the same checks as the others, which matters for the closed cycle, where every row is a sibling under the root. The function uses `ASSERT_` macros throughout, so a bad order of 100000 rows stops at the first fault instead of printing thousands, and an out-of-range value is caught before it is used as an index.

For the shape of the tree, I add an exhaustive test over four rows. Each row names one of the four rows, itself included, or -1, which gives 5 to the fourth power, 625 inputs. That is small enough to run in full and large enough to hold two separate cycles, a cycle with a branch hanging on it, and cycles of length one to four. The ids are 2, 3, 5 and 8, so that an id mistaken for a row number shows up.

The expected `parentRow` comes from a deliberately plain rule: follow the named parents from a row for at most four steps, and if that leads back to the row, it lies on a cycle and goes under the root. Otherwise it keeps the row it names. With parent ids 3, 2, 2 and -1, rows 0 and 1 name each other and row 2 names row 0. Row 2's walk moves between rows 0 and 1 and does not return to row 2, so the expected result is -1, -1, 0, -1. The bound on the steps is what ends that walk.

When one of the 625 inputs fails, the parent ids have to appear in the message, so each pass sets a `SCOPED_TRACE` with them. The sweep does not cover a missing parent id or an id that names no row; it is about how rows refer to one another. The existing assertions in the chain and repeated-id tests stay as they are, and the order check comes in addition to them. Nothing outside the tests has to change, since the new expectations follow from the header's description.

@@ -9,6 +9,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks what insertionOrder promises for any rows: each row comes once, after its parent and
+// after the siblings given before it.
+void ExpectInsertable(const CategoryPlacement& placed) {
+  const std::size_t count = placed.parentRow.size();
+  ASSERT_EQ(placed.insertionOrder.size(), count);
+  // Slot 0 stands for the root, which is there from the start, and slot n + 1 for row n.
+  std::vector<bool> inserted(count + 1, false);
+  inserted[0] = true;
+  std::vector<int> lastChild(count + 1, -1);
+  for (std::size_t row : placed.insertionOrder) {
+    ASSERT_LT(row, count);
+    ASSERT_FALSE(inserted[row + 1]) << "row " << row << " comes twice";
+    const std::size_t parentSlot = static_cast<std::size_t>(placed.parentRow[row] + 1);
+    ASSERT_LT(parentSlot, inserted.size());
+    ASSERT_TRUE(inserted[parentSlot]) << "row " << row << " comes before its parent";
+    ASSERT_LT(lastChild[parentSlot], static_cast<int>(row)) << "siblings out of order";
+    lastChild[parentSlot] = static_cast<int>(row);
+    inserted[row + 1] = true;
+  }
+}
 
 TEST(CategoryPlacement, ChildrenGoUnderTheirParentWhateverTheOrderOfIds) {
   // ids 1, 2, 5, 6: 1 under 5 (a later row), 5 under 2, 6 under 1.
@@ -52,16 +73,44 @@
   EXPECT_EQ(placed.insertionOrder.front(), static_cast<std::size_t>(count - 1));
   EXPECT_EQ(placed.insertionOrder.back(), 0u);
   EXPECT_EQ(placed.parentRow[0], 1);
+  ExpectInsertable(placed);
 
   // Closing the chain into one cycle puts every row under the root.
   parents.back() = 1;
   placed = PlaceCategories(ids, parents);
   EXPECT_EQ(std::count(placed.parentRow.begin(), placed.parentRow.end(), -1), count);
+  ExpectInsertable(placed);
 }
 
 TEST(CategoryPlacement, ARepeatedIdTakesChildrenAtItsLastRow) {
   CategoryPlacement placed = PlaceCategories({3, 3, 4}, {-1, -1, 3});
   EXPECT_THAT(placed.parentRow, ElementsAre(-1, -1, 1));
+  ExpectInsertable(placed);
+}
+
+// Four rows, each naming any of the rows (itself too) or -1 as its parent, in all 625 ways.
+TEST(CategoryPlacement, EveryChoiceOfParentsAmongFourRowsIsPlacedAsPromised) {
+  const std::vector<int> ids = {2, 3, 5, 8};
+  const int count = static_cast<int>(ids.size());
+  for (int choice = 0; choice < 5 * 5 * 5 * 5; ++choice) {
+    std::vector<int> named;  // For each row, the row it names as its parent, or -1.
+    std::vector<std::optional<int>> parents;
+    for (int row = 0, rest = choice; row < count; ++row, rest /= 5) {
+      named.push_back(rest % 5 - 1);
+      parents.push_back(named[row] == -1 ? -1 : ids[named[row]]);
+    }
+    std::vector<int> expected;
+    for (int row = 0; row < count; ++row) {
+      // A row lies on a cycle when following the parents from it leads back to it.
+      int at = named[row];
+      for (int step = 1; step < count && at != -1 && at != row; ++step) at = named[at];
+      expected.push_back(at == row ? -1 : named[row]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(parents));
+    CategoryPlacement placed = PlaceCategories(ids, parents);
+    EXPECT_EQ(placed.parentRow, expected);
+    ExpectInsertable(placed);
+  }
 }
 
 }  // namespace
